The Enter-as-Tab tests leave part of what EnterAsTab promises unchecked. No control in the test window sits outside the tab pages, although the class says Enter walks the whole window from there. `nextControl()` is never asked directly, the controls that Enter skips stay skipped throughout, and the grid commit is tried with Return alone. Please cover these cases, plus a page with a single usable control, so that a regression in any of them fails a test. When Enter lands on a normally skipped control, the failure should name that control. Existing checks must stay.

The test window contains a tab widget with two pages, and every control that the fixture creates for the user to type into belongs to one of those pages. The window's own layout receives `pages` and nothing else. The header of `EnterAsTab` promises more than that. Its comment on the constructor says that a control outside the pages cycles through the whole window, and at present the fixture has no text field from which that promise can be tested.

The second gap is `nextControl()`. It is public, and it is documented as returning the control that Enter moves to, or null when there is none. The fixture creates the `EnterAsTab` object with a bare `new` and drops the pointer, so a test has no way to call the function. If its answer ever differed from where the key really goes, no assertion here would notice.

The third gap is the set of controls that are not tab stops. The fixture gives `noStop` click focus only, hides `hidden` and disables `disabled`, and the comment above those lines explains that the walk therefore goes from `a` to `b` and then to `grid`. That proves the skipping, but not that it depends on the current state. An implementation that collected the tab stops once at construction could still satisfy that walk.

A smaller weakness sits in how failures read. `enter()` returns the object name of the focused widget, or an empty string when nothing has the focus. The fixture does not name `noStop`, `hidden` or `disabled`, so if Enter wrongly lands on `noStop` today, `enter()` returns an empty string, exactly as it does when the focus is lost. Once the three controls have names, the same mistake returns "noStop" and the report points at the cause.

For the outside case I add two line edits, `top1` and `top2`, as children of the window and place them above `pages` in its layout. Two are better than one, because the first step then stays outside the pages and the second step enters them. With a single control I could check the entry into a page, but not an ordinary move between two controls that belong to no page.

The tab order needs to be explicit at this point. Qt would normally derive it from creation and reparenting, and a tab widget brings a tab bar of its own that can take the focus, so I do not want the expected result to depend on those details. I call `QWidget::setTabOrder` for `top1` to `top2` and then for `top2` to `a`. Both calls come after the pages have been added, because the widgets must share a window by then. Moving `a` directly behind `top2` leaves it ahead of the other controls on its page.

The outside test focuses `top1` and presses Enter five times. The expected names are "top2", "a", "b", "grid" and "a" again. The last step matters most: once the focus is on a page, the wrap has to stay on that page and not return to `top1`. Under the present fixture this sequence cannot even be started, since there is no `top1` to focus.

For `nextControl()` I keep the pointer in a `rule` member and ask for four steps: from `top1`, `a`, `b` and `grid`. The answers should be "top2", "b", "grid" and "a", the same steps that the key takes. The test also asserts that `a` still has the focus and that `returns` is still 0, because asking a question must neither move the focus nor deliver a key to the line edit.

Comparing names is easier to read than comparing cast pointers, but `nextControl()` may return null. The null handling that now sits inside `enter()` therefore moves into a small static helper, `nameOf`, which both uses share. `enter()` behaves as before: it still clicks the key on the focused widget and returns an empty string when no widget has the focus afterwards.

The state test opens the window and then makes all three skipped controls available. Enter on `a` must now give "noStop" where the default fixture gives "b", and from `b` the walk must give "hidden", "disabled" and "grid". For the step after `noStop` I ask `nextControl()` instead of pressing Enter on the button. A push button has its own handling of the key, which depends on its default settings, and this test is about tab stops rather than buttons.

The same test ends on the second page with `d` hidden, so `c` is the only usable control left there. The header does not say whether `nextControl()` returns null or `c` itself in that situation, and I should not invent a rule. Either answer leaves the focus where it is, so I press Enter and expect "c". That pins down what the operator sees: the focus neither disappears nor jumps to another page or to the controls above.

The grid test types RED into a cell editor and checks that the text is committed while the focus moves to `a`. Its key press is `enter()` with the default arguments, which means `Qt::Key_Return` without modifiers. An operator on a number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier` instead. I turn the test into a data-driven one with two rows, so that the same body runs once for each key and a failure shows the name of the row.

A boolean column is enough for those rows. Columns for the key and the modifiers would be more general, but they would raise the question of how those enum types are registered with the meta-type system in the Qt version in use. Qt's item delegates treat both Enter keys alike when they commit an editor, so the keypad row expects the same two results as the Return row: the focus on "a" and the text "RED".

Two comments have to follow. The opening one speaks of one test and another, which stops being true, so it now describes what the whole set covers. The one about the three skipped controls now says that they are skipped until a test lets them back in. I leave out a walk from `top2` while the second page is current, because the header does not spell out how controls on a page that is not current are treated. The new expectations rest on the documented promises and on ordinary Qt focus behaviour.

@@ -2,8 +2,9 @@
  * Checks that Enter acts as Tab on a window whose tab widget holds two pages. Window builds the
  * controls, hands the window and the tab widget to EnterAsTab, and shows the window. enter()
  * clicks a key on whatever has the focus and returns the name of the control that has the focus
- * afterwards. One test walks Return and keypad Enter through both pages. The other edits a grid
- * cell and checks that the cell is committed before the focus moves.
+ * afterwards. The tests walk Return and keypad Enter through both pages and in from the controls
+ * above them, ask nextControl() for the same steps, change which controls are tab stops while the
+ * window is open, and check that an edited grid cell is committed before the focus moves.
  */
 #include "app/EnterAsTab.h"
 #include "app/HkApplication.h"
@@ -35,6 +36,10 @@
         QTableWidget* grid = new QTableWidget(3, 1, one);
         QLineEdit* c = new QLineEdit(two);
         QLineEdit* d = new QLineEdit(two);
+        // Above the pages, so they belong to neither screen.
+        QLineEdit* top1 = new QLineEdit(&window);
+        QLineEdit* top2 = new QLineEdit(&window);
+        EnterAsTab* rule = nullptr;
         // Counted from a's returnPressed, so a test can tell that the line edit handled Return
         // itself.
         int returns = 0;
@@ -47,6 +52,11 @@
             c->setObjectName("c");
             d->setObjectName("d");
             grid->setObjectName("grid");
+            noStop->setObjectName("noStop");
+            hidden->setObjectName("hidden");
+            disabled->setObjectName("disabled");
+            top1->setObjectName("top1");
+            top2->setObjectName("top2");
             auto* l1 = new QVBoxLayout(one);
             for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(noStop),
                                static_cast<QWidget*>(b), static_cast<QWidget*>(hidden),
@@ -56,15 +66,21 @@
             l2->addWidget(c);
             l2->addWidget(d);
             // These three lines keep noStop, hidden and disabled out of the tab chain, so from a
-            // the walk goes to b and then to grid.
+            // the walk goes to b and then to grid, until a test lets them back in.
             noStop->setFocusPolicy(Qt::ClickFocus);
             hidden->hide();
             disabled->setEnabled(false);
             pages->addTab(one, "one");
             pages->addTab(two, "two");
-            (new QVBoxLayout(&window))->addWidget(pages);
+            auto* l = new QVBoxLayout(&window);
+            l->addWidget(top1);
+            l->addWidget(top2);
+            l->addWidget(pages);
+            // Set explicitly, so that the walk from above the pages enters the first page at a.
+            QWidget::setTabOrder(top1, top2);
+            QWidget::setTabOrder(top2, a);
             QObject::connect(a, &QLineEdit::returnPressed, [this] { ++returns; });
-            new EnterAsTab(&window, pages);
+            rule = new EnterAsTab(&window, pages);
             window.show();
             window.activateWindow();
         }
@@ -73,9 +89,14 @@
     static QString enter(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
-        // An empty name when nothing has the focus makes a lost focus fail the comparison instead
-        // of dereferencing null.
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        return nameOf(QApplication::focusWidget());
+    }
+
+    // An empty name for null makes a lost focus or a missing control fail the comparison instead
+    // of dereferencing null.
+    static QString nameOf(const QWidget* w)
+    {
+        return w ? w->objectName() : QString();
     }
 
 private slots:
@@ -101,9 +122,67 @@
         QCOMPARE(w.c->text(), QString("hi"));
     }
 
+    // From a control outside the screens Enter walks the whole window; once the focus is on a
+    // screen it stays there.
+    void walksIntoTheScreenFromOutside()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.top1->setFocus();
+        QCOMPARE(enter(), QString("top2"));
+        QCOMPARE(enter(), QString("a"));
+        QCOMPARE(enter(), QString("b"));
+        QCOMPARE(enter(), QString("grid"));
+        QCOMPARE(enter(), QString("a")); // not back to top1
+    }
+
+    // nextControl() tells where Enter would go, without going there.
+    void nextControlNamesTheStepWithoutTakingIt()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.a->setFocus();
+        QCOMPARE(nameOf(w.rule->nextControl(w.top1)), QString("top2"));
+        QCOMPARE(nameOf(w.rule->nextControl(w.a)), QString("b"));
+        QCOMPARE(nameOf(w.rule->nextControl(w.b)), QString("grid"));
+        QCOMPARE(nameOf(w.rule->nextControl(w.grid)), QString("a"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.a));
+        QCOMPARE(w.returns, 0);
+    }
+
+    // The tab stops are those of the moment, not those the window was built with.
+    void followsControlsAsTheyChange()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.noStop->setFocusPolicy(Qt::StrongFocus);
+        w.hidden->show();
+        w.disabled->setEnabled(true);
+        w.a->setFocus();
+        QCOMPARE(enter(), QString("noStop"));
+        QCOMPARE(nameOf(w.rule->nextControl(w.noStop)), QString("b"));
+        w.b->setFocus();
+        QCOMPARE(enter(), QString("hidden"));
+        QCOMPARE(enter(), QString("disabled"));
+        QCOMPARE(enter(), QString("grid"));
+        // The only usable control of a screen keeps the focus.
+        w.pages->setCurrentIndex(1);
+        w.d->hide();
+        w.c->setFocus();
+        QCOMPARE(enter(), QString("c"));
+    }
+
+    void gridCommitsBeforeTheMove_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+
     // A grid editing a cell commits the cell on its own Enter; then the focus moves on.
     void gridCommitsBeforeTheMove()
     {
+        QFETCH(bool, keypad);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->setFocus();
@@ -115,7 +194,7 @@
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != w.grid);
         QTest::keyClicks(editor, "RED");
-        QCOMPARE(enter(), QString("a"));
+        QCOMPARE(keypad ? enter(Qt::Key_Enter, Qt::KeypadModifier) : enter(), QString("a"));
         QCOMPARE(w.grid->item(1, 0)->text(), QString("RED"));
     }
 };
